fillStore is meant to leave a store with 200 favorites, 40 routes of 32 stops, 50 history entries and a matching session, but that only holds when the store starts out empty. If the store already has entries, for example because it loaded a state file or was filled before, the lists grow past those counts and the session takes its stops from whichever route was already first. The benchmarks then measure a different amount of data. After fillStore, the three lists and the session should hold just the generated data, whatever was there before.

fillStore writes straight into the public lists of the Store it is given. It appends 200 places to store.favorites, 40 routes to store.savedRoutes and 50 entries to store.history, and then builds a StoredSession whose stops come from store.savedRoutes.front().stops. Nothing in it looks at what those lists held on entry. The result is therefore the old contents plus the sample data, and it matches the documented size only when all three lists begin empty.

A Store does not always begin empty. Its constructor loads state.json from the base folder it is given, so a benchmark that opens a store in a folder where an earlier one saved gets a populated store before fillStore runs. Several benchmarks call fillStore, and whether any two of them share a folder still has to be checked. The function should not depend on that, because its header promises exact counts and a timing only means something when the amount of data is known.

Take a store that has already been filled once and is filled again. Under the present lines it ends with 400 favorites, 80 routes and 100 history entries. The last two exceed Store::savedRouteLimit, which is 40, and Store::historyLimit, which is 50. The history order also breaks: entry 50 is stamped with the second call's now, which is later than entry 49, although each entry is supposed to be one minute older than the one before it. A save would then encode about twice the intended lists, while a load reads only the first 50 history entries.

The session has a subtler form of the same fault. Suppose the store holds one loaded route with two stops. The generated routes go in behind it, front() returns the loaded route, and the session gets two stops instead of 32. The existing comment says the routes must already be filled when the session is built, but that condition is not enough: they must also have been filled into an empty list. The session itself does not accumulate, since setSession replaces the previous one.

The smallest remedy would be to call clear() on the three lists at the top of fillStore. That corrects the counts, but the session would still read its stops back out of the store, so its correctness would keep depending on statement order inside the function. I prefer to generate the data independently of the store and assign it at the end. The session can then take its stops from the generated routes directly, and no previous content can reach it.

This splits naturally into helpers beside samplePlace. samplePlaces(first, count) returns a run of consecutive places, which serves both the favorites and the stops of each route. sampleRoutes(now) and sampleHistory(now) build the other two lists. Both receive the same now that the session uses, so one fill still has a single reference time. The index ranges do not move: favorites use 0 to 199, route r uses r * 32 through r * 32 + 31, and history uses 1000 to 1049.

With the new lines, the second fill in the example leaves 200 favorites, 40 routes and 50 history entries, all from the second call. The store with the two-stop route ends with 40 generated routes, and the session's stops are the 32 stops of Route 0, equal to store.savedRoutes.front().stops including their ids. A store whose lists start empty gets the same counts, names, coordinates and relative timestamps as it does now, so a benchmark that uses a fresh store sees no difference in its input.

The one change a caller can notice is that favorites, routes and history present before the call are dropped. That fits the documented contract, but a benchmark that wants a longer history has to add its extra entries after fillStore, not before. The long-history benchmark probably does so already, and it is worth confirming. Preferences, the onboarding fields and androidStopsOwed stay as they are, because fillStore is documented to supply only the lists and the session. The comment at the top of the file should say that the contents are replaced, and the comment about the routes being filled first no longer applies.

A test should fill the same store twice and check the sizes 200, 40 and 50, with 32 stops in each route. It should also put a short route in the store before filling and check that the session's stops equal those of the first route afterwards. Checking that each history entry's usedAt is 60 seconds before the previous one's would pin the ordering across a repeated fill. Ids should not be compared between two fills, since samplePlace draws a new random id on every call.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark inputs. writeSampleTrack assembles a whole GPX 1.1 track in one string and
- * writes it in a single call. fillStore fills a Store's favorites, saved routes, history and
- * session with generated places. Every place comes from samplePlace: its index sets the name,
- * address and coordinates, and each call draws a fresh random id.
+ * writes it in a single call. fillStore replaces a Store's favorites, saved routes, history and
+ * session with generated places, whatever the Store held before. Every place comes from
+ * samplePlace: its index sets the name, address and coordinates, and each call draws a fresh
+ * random id.
  */
 #include "sample_data.h"
 
@@ -49,36 +50,53 @@
                  2.3 + i * 0.0007};
 }
 
+// The places first through first + count - 1, in index order.
+QList<Place> samplePlaces(int first, int count)
+{
+    QList<Place> places;
+    for (int i = 0; i < count; ++i) {
+        places.append(samplePlace(first + i));
+    }
+    return places;
+}
+
+// Route r takes places r*32 through r*32+31, so the 40 routes cover indices 0 to 1279 without
+// sharing one.
+QList<SavedRoute> sampleRoutes(const QDateTime& now)
+{
+    QList<SavedRoute> routes;
+    for (int r = 0; r < 40; ++r) {
+        routes.append(SavedRoute{QUuid::createUuid(), QStringLiteral("Route %1").arg(r),
+                                 samplePlaces(r * 32, 32), now});
+    }
+    return routes;
+}
+
+// Each history entry is stamped one minute earlier than the one before it.
+QList<HistoryEntry> sampleHistory(const QDateTime& now)
+{
+    QList<HistoryEntry> history;
+    for (int i = 0; i < 50; ++i) {
+        history.append(HistoryEntry{QUuid::createUuid(), samplePlace(1000 + i), now.addSecs(-60 * i)});
+    }
+    return history;
+}
+
 } // namespace
 
 void fillStore(Store& store)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 200; ++i) {
-        store.favorites.append(samplePlace(i));
-    }
-    for (int r = 0; r < 40; ++r) {
-        // The stops start empty. Route r takes places r*32 through r*32+31, so the 40 routes cover
-        // indices 0 to 1279 without sharing one.
-        SavedRoute route{QUuid::createUuid(), QStringLiteral("Route %1").arg(r), {}, now};
-        for (int s = 0; s < 32; ++s) {
-            route.stops.append(samplePlace(r * 32 + s));
-        }
-        store.savedRoutes.append(route);
-    }
-    for (int i = 0; i < 50; ++i) {
-        // Each history entry is stamped one minute earlier than the one before it.
-        store.history.append(HistoryEntry{QUuid::createUuid(), samplePlace(1000 + i), now.addSecs(-60 * i)});
-    }
-    // The session's stops copy the first saved route's stops, so the routes must already be filled
-    // when this runs.
+    const QList<SavedRoute> routes = sampleRoutes(now);
+    // The session's stops copy the first generated route's stops, never those of a route the store
+    // held before.
     StoredSession session{samplePlace(7),
                           now,
                           now.addSecs(3600),
                           QStringLiteral("iPhone"),
                           QStringLiteral("18.2"),
                           QStringLiteral("route"),
-                          store.savedRoutes.front().stops,
+                          routes.front().stops,
                           TravelPace::walk,
                           1.4,
                           1234.5,
@@ -86,5 +104,10 @@
                           QStringLiteral("00008140-000A1B2C3D4E5F60"),
                           DevicePlatform::ios,
                           false};
+    // Assigned, not appended: the store may have loaded a state file or been filled before, and the
+    // benchmarks count on the exact sizes.
+    store.favorites = samplePlaces(0, 200);
+    store.savedRoutes = routes;
+    store.history = sampleHistory(now);
     store.setSession(session);
 }
